BestKernelIsa always picks the widest instruction set the processor supports, so users cannot make the detector run on a narrower kernel without changing code. Let the environment variable TAVI_MAX_ISA cap that choice by kernel name, for comparing or troubleshooting kernels. Unset or unrecognised values should impose no cap.

BestKernelIsa tries Avx512, Avx2 and Sse41 in that order and returns the first one that KernelIsaSupported accepts, falling back to Baseline. The processor is the only input. The detector's constructor takes BestKernelIsa() as its default isa, so a finished program on an AVX-512 machine probably always runs the AVX-512 kernel unless its code names another one. Someone who wants to know whether a problem belongs to one kernel, or how a narrower one performs on the same machine, has to rebuild.

I want the cap inside BestKernelIsa, because that is where the automatic choice is made and its signature can stay as it is. Putting it in KernelIsaSupported would be wrong: that function answers what the processor can run, and code that asks for a specific kernel relies on that answer. I also prefer an upper limit to a forced choice. A forced avx2 on a processor without it would need its own error path, whereas a limit still goes through the support check and falls to the next narrower set. The accepted values are the strings KernelIsaName already returns, so there is no second list of spellings to maintain.

On a processor that supports all the sets, TAVI_MAX_ISA=sse4.1 gives Avx512 today and will give Sse41. With avx2 on a processor that stops at SSE4.1, the result is Sse41 both before and after. The value baseline rules out all three candidates, so the loop ends and the final return gives Baseline. The comparison isa <= limit relies on TKernelIsa being declared from narrowest to widest, which it is. Matching is exact, so AVX2 in capitals is unrecognised and leaves the limit at Avx512, as does an unset or empty variable.

The variable is read on every call, so a change applies to detectors constructed later with the default and not to existing ones. std::getenv must not race with code that modifies the environment, which is worth stating beside it. A test should set each name in turn and check that the result is supported and no wider than the named set, then check that an unknown name gives the same result as no variable at all.

@@ -1,5 +1,6 @@
 #include "engine/ResonatorKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -225,10 +226,27 @@
 #endif
 }
 
+namespace {
+
+// The widest instruction set the user allows. The environment variable TAVI_MAX_ISA holds
+// a name as KernelIsaName gives it (baseline, sse4.1, avx2, avx512); unset or unknown
+// means no limit. Must not run while another thread changes the environment.
+TKernelIsa KernelIsaLimit() noexcept
+{
+    if (const char* name = std::getenv("TAVI_MAX_ISA"))
+        for (auto isa : {TKernelIsa::Baseline, TKernelIsa::Sse41, TKernelIsa::Avx2})
+            if (std::strcmp(name, KernelIsaName(isa)) == 0)
+                return isa;
+    return TKernelIsa::Avx512;
+}
+
+} // namespace
+
 TKernelIsa BestKernelIsa() noexcept
 {
+    const TKernelIsa limit = KernelIsaLimit();
     for (auto isa : {TKernelIsa::Avx512, TKernelIsa::Avx2, TKernelIsa::Sse41})
-        if (KernelIsaSupported(isa))
+        if (isa <= limit && KernelIsaSupported(isa))
             return isa;
     return TKernelIsa::Baseline;
 }
